Hit testing is hot code, and the engine keeps hierarchy activity per tree version to make it cheap. The input tests should catch touches going stale: when a modal comes back or its root is switched off, and when a button already clicked moves or grows.

The kind of work here is speed on the pointer path, but a test file has no hot path worth tuning. What it can do is protect the engine's own shortcut. `ActiveInHierarchy` is worked out once per tree version, and `TreeChanged` moves that version on when `SetActive` flips a flag. `position` and `size` are plain public fields, so writing to them leaves the version alone. Anyone who extends that reuse to hit rectangles would get stale touches after a move or resize.

The modal test now switches the modal's own flag off once and stops there. It never switches the flag back on, and it never leaves the flag on while the root is off. I extend that test, because its scene already has a 200 by 400 image in `cover` above a button in `view`. After the present count of 1, the modal is active again and a click at (0, 0) must leave `clicks` at 1. Then `cover` goes inactive, and the same click must bring it to 2, although `modal` itself is still active.

The move and resize need their own test. A 40 by 40 button at (0, 0) is clicked first, so that anything kept from the first hit already exists. With the button moved to x 60, a click at (0, 0) must do nothing and a click at (60, 0) must count. It then spans x 40 to 80, so (95, 0) lies outside it. At 80 wide it spans 20 to 100, and the click at (95, 0) must count. That point is still on the 200-pixel screen, where design units equal pixels.

I prefer click counts to a timing check, which would depend on the machine, and to comparing `Node::TreeVersion()` across frames, which would tie the test to how the reuse is done. `minTouchDp` stays at its default of 0, so no enlarged touch area blurs these edges. The engine probably reads position and size afresh for each hit today, so the new checks should hold without any engine change.

@@ -65,6 +65,12 @@
   modal.SetActive(false);
   Click({0, 0});
   EXPECT_EQ(clicks, 1);
+  modal.SetActive(true);
+  Click({0, 0});
+  EXPECT_EQ(clicks, 1);
+  cover.SetActive(false);  // the modal's own flag stays on
+  Click({0, 0});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, TopmostWinsAndLabelsDoNotBlock) {
@@ -93,6 +99,21 @@
   EXPECT_EQ(clicks, 1);
   Click({40, 0});
   EXPECT_EQ(clicks, 1);
+}
+
+// Writing a position or a size leaves Node::TreeVersion() as it is; touches follow anyway.
+TEST_F(InputTest, HitsFollowAButtonThatMovesOrGrowsAfterAClick) {
+  Node& button = MakeButton(view, {0, 0});
+  Click({0, 0});
+  EXPECT_EQ(clicks, 1);
+  button.position = {60, 0};
+  Click({0, 0});
+  EXPECT_EQ(clicks, 1);
+  Click({60, 0});
+  EXPECT_EQ(clicks, 2);
+  button.size = {80, 40};  // spans x 20..100, before it was 40..80
+  Click({95, 0});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(InputTest, ScaledParentsScaleTheHitRectangle) {
